The quantize_f checks pass just as well for plain rounding to a fixed grid, and almost_equal, which decides when a fraction fits, has no direct check. Pin down quantize_f's choice of fraction and almost_equal's tolerance, so that a regression in either is caught.

Every row of the `quanta` table except the zero-step one gives the same answer whether `quantize_f` searches for a fraction or simply computes round(x * steps) / steps, and the comment above the table describes that simpler formula. The function actually tries denominators from 1 upward and stops at the first one where the product is almost an integer, or at the step limit. Replacing that search with grid rounding would therefore go unnoticed.

The rows that tell the two apart are fractions whose denominator does not divide the step count. With 8 steps, 1/3 comes back as 1/3, while the grid would give 3/8; 0.2 stays 0.2, while the grid would give 2/8; and -2/3 covers the negative side, where the grid would give -5/8. The present row for 0.333 still gives 0.375, because 0.999 is too far from 1 to count as a match at denominator 3. A row for 1/3 with 2 steps expects 0.5, which shows that the limit holds. Two rows with 1 step pin the ties: 0.5 goes to 0 and 1.5 goes to 2, since `std::nearbyint` rounds halves to even by default. The comment has to change too, because grid rounding no longer explains the expected values.

The search depends on `almost_equal`, so I want that tested directly rather than only through `quantize_f`. It accepts a pair when either the absolute or the relative difference is below eps. With eps at 1e-6, 0 and 5e-7 match by absolute difference, while 1000000 and 1000000.5 match only by relative difference, which is about 5e-7. Moving the second value to 1000002 raises the relative difference to about 2e-6, so that pair must fail.

The relative test divides by the larger magnitude, so I check each pair in both orders. I keep the values clear of the exact tolerance boundary, where float rounding would decide the result. Plain tables with loops suit the surrounding tests, and no new include is needed.

@@ -23,6 +23,14 @@
   EXPECT_EQ(clamp_i(9, 0, 7), 7);
 }
 
+TEST(Numbers, AlmostEqualIsAbsoluteOrRelative) {
+  // Near zero the absolute difference decides, at a million the relative one; order never matters.
+  const float same[][2] = {{0, 5e-7f}, {1e6f, 1000000.5f}, {-1e6f, -1000000.5f}};
+  for (auto [a, b] : same) EXPECT_TRUE(almost_equal(a, b, 1e-6f) && almost_equal(b, a, 1e-6f)) << a << " " << b;
+  const float apart[][2] = {{0, 1e-3f}, {1e6f, 1000002.0f}, {1, -1}};
+  for (auto [a, b] : apart) EXPECT_FALSE(almost_equal(a, b, 1e-6f) || almost_equal(b, a, 1e-6f)) << a << " " << b;
+}
+
 TEST(Numbers, SafeConversionsAreDefinedEverywhere) {
   // A NaN converts to 0, values beyond the int32 range saturate at its ends, and in-range values
   // truncate toward zero, so -2.7 becomes -2.
@@ -41,11 +49,13 @@
   // The smallest result is 2, even for 0 and 1, and an exact power such as 1024 comes back
   // unchanged.
   for (auto [n, power] : powers) EXPECT_EQ(ceil_to_power_of_two(n), power) << n;
-  // The expected values match rounding x times steps and dividing back: 0.333 x 8 = 2.664 gives
-  // 3/8 = 0.375, and 1.3 x 8 = 10.4 gives 10/8 = 1.25. Zero steps gives 0, and -8 steps gives -4 /
-  // -8 = 0.5.
+  // The first denominator up to |steps| that fits x wins, so 1/3, 1/5 and -2/3 survive 8 steps
+  // although none is a multiple of 1/8. If none fits, x is rounded at the last denominator: 0.333 x 8
+  // = 2.664 gives 3/8, and 1/3 at 2 steps gives 1/2. Ties go to even, and zero steps gives 0.
   const float quanta[][3] = {{0.333f, 8, 0.375f}, {0.5f, 8, 0.5f},  {1.3f, 8, 1.25f},
-                             {0.97f, 96, 93.0f / 96.0f}, {0.7f, 0, 0.0f}, {0.5f, -8, 0.5f}};
+                             {0.97f, 96, 93.0f / 96.0f}, {0.7f, 0, 0.0f}, {0.5f, -8, 0.5f},
+                             {1.0f / 3, 8, 1.0f / 3}, {0.2f, 8, 0.2f}, {-2.0f / 3, 8, -2.0f / 3},
+                             {1.0f / 3, 2, 0.5f}, {0.5f, 1, 0.0f}, {1.5f, 1, 2.0f}};
   for (auto [x, steps, q] : quanta) EXPECT_FLOAT_EQ(quantize_f(x, int32_t(steps)), q) << x << " " << steps;
 }
 
